The tests for broken transfers (a stall, an early close, a Content-Length that is too long) and for the response size limit run only with streaming on. Requests that collect the whole body could therefore end in the wrong state, or call back too often, without any of these tests noticing. Please cover those failures and the exceeded limit for unstreamed requests as well, and check that such a request calls back once. Please also pin the limit's boundary in both modes: a body exactly as long as the limit must still be delivered. The existing checks stay.

EndsInTheMatchingState sets UseStreaming to true for every BrokenCase, and the struct has no field to say otherwise. The three parameter sets, StallMidBody, CloseEarly and LongerLength, therefore all exercise the streamed path. The test that exceeds the size limit also streams, probably for the same historical convenience, so an unstreamed request is never driven into one of these failures.

That matters because UseStreaming is false by default in HttpRequest, so a caller who sets nothing gets the whole body in the response. The two modes store the received bytes differently: fragments are handed out piece by piece, while an unstreamed body goes to Data. The write callback probably branches on that choice, and a mistake in one branch need not show in the other. The contract in the HTTP header makes the same promise for both modes: one completion callback for each transfer that ends by itself, and an Error as soon as a successful body grows past MaxResponseSize.

For the broken transfers, I want delivery mode to be part of the case. I add a streaming member to BrokenCase with a default of true, and the test copies it into UseStreaming. The default keeps the three existing entries exactly as they are, and three further entries with the suffix Whole pass false. Combining the cases with a second parameter through testing::Combine would cover the same ground, but it would turn the parameter into a tuple and force the name generator to change, which would probably rename the existing tests.

Take the stall as an example. The server holds a body of 50000 bytes and stops after 20000. Under the present lines the request streams with a fragment size of 8192, so those 20000 bytes contain two whole fragments and 3616 bytes more, and Processing calls may come before the final TimedOut. With streaming set to false, the same fault must still give TimedOut after 400 ms, but no Processing call may come first.

The present check that calls equals processingCalls + 1 is right for both modes, but it is too weak for an unstreamed request: stray Processing calls would raise both counters together and pass. I therefore add a check that processingCalls is 0 when the case does not stream. Together with the existing equality this means exactly one call. StreamFragmentSize stays set to 8192 in both modes, which helps here, because it shows that a fragment size alone does not switch fragments on.

For the limit, I write a separate unstreamed test next to the streamed one instead of turning the latter into a parameterised test. That leaves the existing test untouched under its present name, and the new one can state the stricter count of a single call directly. It uses a body of 300000 bytes, a stall after 200000 and a limit of 65536. If the client noticed the limit only once the transfer ended, the request would hang in the stall, and the pump, which gives up after 20 s by default, would fail the test before the request's own default timeout of 60 s.

The expected exception text is the same one the streamed test checks, with 65536 in it. I expect it to be shared, since the limit is a property of the transfer and HttpRequest has a single overLimit_ flag. The bound on the collected body is also the same, at most 65536 bytes. Both expectations rest on the client treating the limit before it splits by mode, which is probable and has to be confirmed when the tests run.

The other side of the limit deserves a check too. The header says that a body longer than MaxResponseSize is an error, so a body of exactly that length is allowed. The over-limit test uses 300000 bytes against 65536 and would accept a client that compared with >= by mistake. With a body of 65536 bytes and the same limit, the new test expects Finished, an empty exception and the full body. A client that is off by one would give Error instead.

I run that boundary test in both modes through a loop, since the expected outcome is identical, and SCOPED_TRACE names the mode if a check fails. Each round gets its own Outcome, so counts and bodies from the first round cannot leak into the second. In the streamed round 65536 bytes are eight whole fragments of 8192 with nothing left over. I do not check the number of fragments there, because the contract does not say whether an empty last fragment could be handed out in that case.

The comment above the parameter list says that the other two cases get 20 s, which becomes false with six entries, so I reword it to speak of both stalls and the remaining cases. The timeouts follow the same reasoning as before: 400 ms keeps each stall short, and 20 s keeps the timeout from beating an expected Error. The extra cost is therefore small, essentially one more 400 ms wait plus a few quick loopback transfers.

@@ -147,6 +147,27 @@
     EXPECT_EQ(o.calls, o.processingCalls + 1);
 }
 
+// Only a longer body breaks the limit: one of exactly the allowed size is delivered in full,
+// streamed or not.
+TEST_F(Http, BodyOfExactlyTheSizeLimitIsDelivered) {
+    const std::string body = Pattern(65536);
+    server.SetBody("fits", body);
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "whole");
+        Outcome o;
+        auto req = HttpRequest::Get(server.BaseUrl() + "fits", Record(o));
+        req->MaxResponseSize = 65536;
+        req->UseStreaming = streaming;
+        req->StreamFragmentSize = 8192;
+        req->Send();
+        ASSERT_TRUE(qmtest::PumpHttpUntil([&] { return o.done; }));
+        EXPECT_EQ(o.state, HttpState::Finished);
+        EXPECT_TRUE(o.exception.empty());
+        EXPECT_EQ(o.body, body);
+        EXPECT_EQ(o.calls, o.processingCalls + 1);
+    }
+}
+
 TEST_F(Http, BodyOverTheSizeLimitEndsTheTransferAtOnce) {
     server.SetBody("big", Pattern(300000));
     // The server would stall after the first 200000 bytes; the limit must end it before that.
@@ -165,6 +186,23 @@
     EXPECT_EQ(o.state, HttpState::Error);
     EXPECT_EQ(o.exception, "Response body is longer than the limit of 65536 bytes");
     EXPECT_LE(o.body.size(), 65536u);
+}
+
+TEST_F(Http, WholeBodyOverTheSizeLimitEndsTheTransferAtOnce) {
+    server.SetBody("big", Pattern(300000));
+    // As above, the stall would hold up a client that looks at the size only at the end.
+    qmtest::HttpFault stall;
+    stall.stallAfter = 200000;
+    server.SetFault("big", stall);
+    Outcome o;
+    auto req = HttpRequest::Get(server.BaseUrl() + "big", Record(o));
+    req->MaxResponseSize = 65536;
+    req->Send();
+    ASSERT_TRUE(qmtest::PumpHttpUntil([&] { return o.done; }));
+    EXPECT_EQ(o.state, HttpState::Error);
+    EXPECT_EQ(o.exception, "Response body is longer than the limit of 65536 bytes");
+    EXPECT_LE(o.body.size(), 65536u);
+    EXPECT_EQ(o.calls, 1);
 }
 
 // One way for a transfer to break, with the state it must end in. The timeout is part of the case
@@ -174,6 +212,7 @@
     qmtest::HttpFault fault;
     HttpState expected;
     std::chrono::milliseconds timeout;
+    bool streaming = true;  // false: the body is collected whole in the response
 };
 
 class HttpBroken : public Http, public ::testing::WithParamInterface<BrokenCase> {};
@@ -184,11 +223,15 @@
     Outcome o;
     auto req = HttpRequest::Get(server.BaseUrl() + "f", Record(o));
     req->Timeout = GetParam().timeout;
-    req->UseStreaming = true;
+    req->UseStreaming = GetParam().streaming;
     req->StreamFragmentSize = 8192;
     req->Send();
     ASSERT_TRUE(qmtest::PumpHttpUntil([&] { return o.done; }));
     EXPECT_EQ(o.state, GetParam().expected);
+    // Without streaming there are no Processing calls, whatever the fragment size says.
+    if (!GetParam().streaming) {
+        EXPECT_EQ(o.processingCalls, 0);
+    }
     // Fragments may or may not arrive before the break, but the final callback must come exactly
     // once.
     EXPECT_EQ(o.calls, o.processingCalls + 1);
@@ -204,13 +247,20 @@
     return f;
 }
 
-// The stall gets a short timeout of 400 ms to keep the test quick. The other two get 20 s, so that
-// their Error comes from the broken transfer and the timeout cannot get there first.
+// Both stalls get a short timeout of 400 ms to keep the test quick. The other cases get 20 s, so
+// that their Error comes from the broken transfer and the timeout cannot get there first. The
+// cases named Whole repeat the same faults without streaming.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpBroken,
     ::testing::Values(BrokenCase{"StallMidBody", Fault(20000, -1, 0), HttpState::TimedOut, 400ms},
                       BrokenCase{"CloseEarly", Fault(-1, 20000, 0), HttpState::Error, 20s},
-                      BrokenCase{"LongerLength", Fault(-1, -1, 10), HttpState::Error, 20s}),
+                      BrokenCase{"LongerLength", Fault(-1, -1, 10), HttpState::Error, 20s},
+                      BrokenCase{"StallMidBodyWhole", Fault(20000, -1, 0), HttpState::TimedOut,
+                                 400ms, false},
+                      BrokenCase{"CloseEarlyWhole", Fault(-1, 20000, 0), HttpState::Error,
+                                 20s, false},
+                      BrokenCase{"LongerLengthWhole", Fault(-1, -1, 10), HttpState::Error,
+                                 20s, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Http, RefusedConnectionIsAnError) {
